The tool can only write the README's pictures. Nothing can tell whether the pictures already kept in a directory still match what the code draws, so they can go stale unnoticed after a drawing change. Please add `readme_pictures --check OUTPUT_DIR`. It should leave OUTPUT_DIR untouched, report for each picture whether it is up to date, and exit with 1 if a picture is missing or differs. `--check` without a directory should be a usage error. Plain `readme_pictures OUTPUT_DIR` must keep writing the pictures with the messages it prints today.

The tool renders pictures such as zoom.png and round.png from a scripted run, and Save puts each one straight into script.dir through headless::WritePng. The only thing a run can report about a picture is whether that write succeeded. It says nothing about the file that was there before, because that file is simply overwritten. A developer who changes how a square or a line is drawn therefore gets no signal that the kept pictures no longer match the program.

The way to find out today is to run the tool over the kept files and see whether version control notices a change. That modifies the working tree merely to ask a question, and it does not give an exit status that a build step could use. I want the same scripted run to answer the question itself, without writing anything into OUTPUT_DIR.

The scripted run should stay exactly as it is, because the comparison is only useful if it looks at the same frames that the normal mode writes. Save is the natural place to branch. It already knows the picture's name and path, and it is called at the moment the wanted picture has been presented. With script.check set, it hands over to a comparison, and otherwise it writes as it does now. The frame script then needs no knowledge of the mode.

For the comparison itself I see two options. Comparing pixels would need a PNG decoder, and headless.h declares only a writer. Comparing files needs nothing new: I draw the picture with the same WritePng into a scratch file and compare the bytes with the kept file. This relies on WritePng producing the same bytes for the same surface, which is probably so but should be confirmed. It also means that a picture recompressed by another program counts as different even when its pixels are equal. I accept that, since the pictures are meant to come from this tool, and the header comment will say that the comparison is byte for byte.

The scratch file must not sit beside the kept one, or the check would touch the very directory it promises to leave alone. I use a new directory under the system's temporary path, with a random number in its name so that two checks running at once do not share files. If create_directory reports that it made nothing, the tool says that it cannot make a scratch directory and returns 1 before the run starts. The directory is removed right after headless::Run returns and before the status is examined, so a run stopped by the frame limit cleans up as well.

The comparison has several outcomes to keep apart. If the fresh picture cannot be written, or either file cannot be opened, the message names the path concerned and script.ok becomes false. A missing kept picture falls into this group and is reported as one that cannot be read. If both files open, std::equal with both end iterators compares them, so a kept file that is a truncated copy differs because of its length. Only a full match prints the "up to date" line. One failure does not stop the run, so a single check reports on the later pictures too.

Both modes now need to print a problem with a path and mark the run as failed, so I move that into one small function. The existing "cannot write" text keeps its wording, and the final return still turns script.ok into 0 or 1. A stale picture therefore gives 1, the same status as a failed write, and a caller that only tests for success needs no new rule.

Argument handling needs some care. The present test accepts exactly one argument, whatever it says. With `--check pics`, argc is 3, so today the tool prints its usage and returns 2. With `--check` alone, argc is 2, so today the option is taken for a directory and the tool tries to write into `--check/`. I look at argv[1] first and then require argc to be 3 with the option and 2 without it. The option alone becomes a usage error with status 2. A directory that is really called `--check` now has to be given as `./--check`, which seems a fair price.

As an example, suppose pics/round.png was drawn before a colour change. Today `readme_pictures pics` prints "wrote pics/round.png" and returns 0, with no hint that the old file was different. With the new mode, `readme_pictures --check pics` prints "readme_pictures: out of date: pics/round.png" on stderr, leaves the file alone and returns 1. If the plain command is run and then the check is repeated, the line becomes "up to date: pics/round.png", and the status is 0 once the other pictures match too.

A test should pin that round trip: write into an empty directory, check it and expect 0, then alter one byte of a picture and expect 1 with that picture's path on stderr. Deleting a picture should also give 1, and the directory's contents should be the same before and after each check. Finally, `--check` without a directory should give 2.

@@ -5,10 +5,20 @@
 //   round.png  the next round in play, the points in the score bar
 //
 //   readme_pictures OUTPUT_DIR
+//   readme_pictures --check OUTPUT_DIR
+//
+// With --check the pictures in OUTPUT_DIR are not written but compared, byte
+// for byte, with what the code draws now; status 1 if one is missing or differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/headless.h"
 #include "game/game.h"
@@ -21,6 +31,8 @@
 
 struct Script {
   std::string dir;
+  bool check = false;   // compare the pictures in dir instead of writing them
+  std::string scratch;  // where --check draws its own; empty without it
   bool ok = true;
   int rounds = 0;
   bool inRound = false;
@@ -31,13 +43,49 @@
 
 Script script;
 
+void Complain(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "readme_pictures: %s %s\n", problem, path.c_str());
+  script.ok = false;
+}
+
+// A new directory for this run alone; empty if none could be made.
+std::string MakeScratchDir() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  std::random_device entropy;
+  const std::filesystem::path dir = base / ("readme_pictures-" + std::to_string(entropy()));
+  return std::filesystem::create_directory(dir, error) ? dir.string() : "";
+}
+
+// Compares the picture kept at `path` with the one just presented.
+void Check(const char* name, const std::string& path) {
+  const std::string drawnPath = script.scratch + "/" + name;
+  if (!headless::WritePng(headless::CurrentSurface(), drawnPath)) {
+    Complain("cannot write", drawnPath);
+    return;
+  }
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream drawn(drawnPath, std::ios::binary);
+  std::ifstream kept(path, std::ios::binary);
+  if (!drawn || !kept) {
+    Complain("cannot read", drawn ? path : drawnPath);
+  } else if (!std::equal(Bytes(kept), Bytes(), Bytes(drawn), Bytes())) {
+    Complain("out of date:", path);
+  } else {
+    std::printf("up to date: %s\n", path.c_str());
+  }
+}
+
+// Writes the picture just presented or, with --check, only compares it.
 void Save(const char* name) {
   const std::string path = script.dir + "/" + name;
-  if (headless::WritePng(headless::CurrentSurface(), path)) {
+  if (script.check) {
+    Check(name, path);
+  } else if (headless::WritePng(headless::CurrentSurface(), path)) {
     std::printf("wrote %s\n", path.c_str());
   } else {
-    std::fprintf(stderr, "readme_pictures: cannot write %s\n", path.c_str());
-    script.ok = false;
+    Complain("cannot write", path);
   }
 }
 
@@ -76,14 +124,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: readme_pictures OUTPUT_DIR\n");
+  script.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (script.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: readme_pictures [--check] OUTPUT_DIR\n");
     return 2;
   }
-  script.dir = argv[1];
+  script.dir = argv[argc - 1];
+  if (script.check) {
+    script.scratch = MakeScratchDir();
+    if (script.scratch.empty()) {
+      std::fprintf(stderr, "readme_pictures: cannot make a scratch directory\n");
+      return 1;
+    }
+  }
   headless::Reset(100'000);
   headless::SetFrameHook(OnFrame);
   const int status = headless::Run(StartUp);
+  if (script.check) {
+    std::error_code ignored;
+    std::filesystem::remove_all(script.scratch, ignored);
+  }
   if (status != 0) {
     std::fprintf(stderr, "readme_pictures: the scripted run did not finish (status %d)\n", status);
     return 1;
